The simulated car reports an air-conditioning request for half of every minute, yet nothing else responds, so an A/C diagnosis screen shows a switch with no effect. While the request is on, the compressor should run and the engine should carry it. Idle speed, throttle, load, manifold pressure, air mass, injection time, fuel rate, torque, diesel quantity and alternator load rise a little, battery voltage dips, and the fan runs at least at stage 1. Fuel cut on overrun must stay complete. Also offer the signals ac_compressor, ac_pressure and evaporator_temp. Values before the first request must not change.

The ac_request entry returns 1 when std::fmod(t, 60.0) is at least 30 and 0 otherwise. None of the neighbouring formulas takes that state into account: load, map, maf and torque are built from the pedal, the overrun state, the engine speed and a jitter, and IdleRpm depends on Warm alone. Someone who watches the request together with the engine values therefore sees a switch flip and nothing follow it, which is not how a car behaves.

The need has two halves. The existing values have to react to the compressor, and the compressor itself needs something to look at: its clutch state, the refrigerant pressure and the evaporator temperature. I name these ac_compressor, ac_pressure and evaporator_temp, in the style of the existing keys. Adding keys to the table should be enough to make them available, because LiveSignal looks names up at run time and reports false for an unknown one.

The simplest approach would be to multiply a few constants by the existing request expression. I decide against that because everything would then jump at the same instant. On a real car the idle control raises the speed first and the clutch closes a moment later, so that the engine does not sag. I want that order to be recognisable on a screen that shows idle speed and clutch state side by side.

So I need a time measured from the moment the switch goes on. AcPhase gives the seconds since that moment: from 0 up to 30 the switch is on, and from 30 up to 60 it is off. IdleUp, Compressor and Chill are all shaped from this one number, and no state is kept between calls. Each value remains a function of t alone, as the comment at the top of the file promises.

The start of the run is the awkward case. A plain fmod(t + 30, 60) would give 30 at t = 0, which is the phase of a switch that has just gone off. The idle raise would then begin at its full value and decay, although the air conditioning has never run. AcPhase therefore returns 60 for t below 30, where the falling ramps of IdleUp and Chill are already complete and Compressor is 0.

The request now comes from AcRequest, which keeps the same expression and so the same values. It has to agree with AcPhase at the boundaries. At t = 30 the request is 1 and the phase is 0, and at t = 60 the request is 0 and the phase is 30. Compressor uses c < 30, so the clutch opens at the same instant as the request drops.

At t = 30.5 the phase is 0.5, and IdleUp is Smooth(0.625), about 0.68, so the idle speed is already about 41 rpm higher while Compressor is still 0. From phase 0.8 on the full 60 rpm applies, and at phase 1 the clutch closes. After the switch goes off, the idle raise fades over one second, so at t = 60.5 it still contributes 30 rpm.

I put the idle raise into IdleRpm rather than into Rpm. Rpm blends from IdleRpm to 3200 by Rev, so with Rev at 1 the idle term cancels and the revved speed keeps its 3200 rpm centre. Adding 60 rpm in Rpm itself would shift the revved speed too. The idle_target signal probably derives from IdleRpm and would then follow along, which is what an idle target should do, but that is worth checking.

Overrun needs care. The injection_ms, fuel_rate and quantity formulas multiply by 1 − Overrun(t), so an extra amount added inside their parentheses vanishes with the fuel cut. The torque, load and map formulas subtract an overrun term instead, and a plain addition would make the engine appear to produce compressor torque while it burns no fuel. AcLoad is Compressor times 1 − Overrun, and those three formulas use it. The maf formula uses it as well, because its overrun factor only reduces the air by 60 percent.

Take t = 635 with a warm engine, the pedal up and no overrun. fmod(635, 60) is 35, so the request is 1. Today IdleRpm is close to 790, torque is 18, injection_ms is 2.7, quantity is 6.8, and load centres on 17. With the compressor running, IdleRpm is close to 850, torque is 27, injection_ms is 3.1, quantity is 8.2, and load centres on 22. The extra amounts are small beside the pedal terms, so a rev-up still dominates the picture.

The fan entry today returns 2 above 95 °C, 1 above 88 °C and 0 otherwise. With the coolant at 50 °C and the request on, it gives 0, although the condenser needs air as soon as the compressor runs. The new form tests 95 °C first and then returns 1 if the coolant is above 88 °C or the compressor is engaged. At 50 °C with the clutch closed the result is 1, and with the clutch open it stays 0. Stage 2 still wins when the coolant is hot enough.

The pressure and the evaporator temperature should not jump with the clutch, so Chill rises over nine seconds after the clutch closes and falls over fifteen seconds after it opens. ac_pressure moves from about 5.8 to about 14.8 bar, and evaporator_temp falls from about 19 to about 4 °C, each with a small jitter. Chill is back at 0 at phase 45, well before the next request, so every cycle starts from rest.

Callers should be safe. The session command passes a running time and only sees richer values. The procedures code evaluates a name at time 0, where the air conditioning has no influence. The existing session tests read rpm at 5, 18 and 605 seconds. The first two lie before the first request, and 605 s is phase 35, where the idle raise has already faded. The coolant formula does not depend on the new helpers at all.

New tests should pin down the order and the boundaries: ac_compressor is 0 at 30.5 s, 1 at 31 s and 0 again at 60 s. A comparison of torque at 605 s and 635 s should show a difference of 9, since both moments lie at the same point of the 30-second pedal cycle. A sample during overrun with the request on should show injection_ms at 0. Finally, ac_pressure at 0 s should lie within its jitter of 5.8, which guards the special case for the first half minute.

@@ -2,6 +2,8 @@
  * Turns a signal name and a time into one value of a simulated idling engine that is revved every
  * 30 s and warms up over minutes. The helpers build on one another: Smooth gives soft 0..1 ramps,
  * Pedal, Rev and Overrun form the rev-up cycle, Warm the warm-up and Jitter a repeatable wobble.
+ * AcRequest and AcPhase time the air conditioning, which runs in the second half of every minute;
+ * IdleUp, Compressor, AcLoad and Chill describe how the engine and the refrigerant respond to it.
  * The name table is built once and only read afterwards. LiveSignal evaluates one entry of that
  * table, and LiveSignalNames lists its keys. Every value depends on t alone, so any moment can be
  * recomputed exactly.
@@ -65,8 +67,50 @@
 
 // 18 °C at t = 0, rising toward 90 °C as Warm approaches 1.
 double Coolant(double t) { return 18.0 + 72.0 * Warm(t) + Jitter(t, 0.2); }
-// 1110 rpm when cold, falling to 790 rpm when warm.
-double IdleRpm(double t) { return 790.0 + 320.0 * (1.0 - Warm(t)); }
+
+// The air-conditioning switch: off for the first half of every minute, on for the second half.
+double AcRequest(double t) { return std::fmod(t, 60.0) >= 30.0 ? 1.0 : 0.0; }
+
+// Seconds since the switch last went on: from 0 up to 30 it is on, from 30 up to 60 it is off.
+double AcPhase(double t)
+{
+    // Before t = 30 the switch has never been on. The result 60 stands for "off for a long time",
+    // so that the falling ramps below are complete. Without this case t = 0 would look like the
+    // moment of switching off, and the signals would start with a decay.
+    return t < 30.0 ? 60.0 : std::fmod(t - 30.0, 60.0);
+}
+
+// How far the idle control has raised the idle speed for the compressor, 0..1.
+double IdleUp(double t)
+{
+    // Complete at c = 0.8, just before the clutch closes at c = 1, so that the engine does not sag.
+    // It fades within one second after the switch goes off.
+    const double c = AcPhase(t);
+    return Smooth(c / 0.8) * (1.0 - Smooth(c - 30.0));
+}
+
+// The compressor clutch: closes one second after the request and opens together with it.
+double Compressor(double t)
+{
+    const double c = AcPhase(t);
+    return c >= 1.0 && c < 30.0 ? 1.0 : 0.0;
+}
+
+// The compressor as a load that the engine has to burn fuel for. On overrun the moving engine
+// drags the compressor along, so nothing is added then.
+double AcLoad(double t) { return Compressor(t) * (1.0 - Overrun(t)); }
+
+// State of the refrigerant circuit: 0 at rest, 1 at full pressure difference.
+double Chill(double t)
+{
+    // Builds up over 9 s once the clutch is closed (full at c = 10) and evens out over 15 s after
+    // it opens (back to 0 at c = 45), well before the next request.
+    const double c = AcPhase(t);
+    return Smooth((c - 1.0) / 9.0) * (1.0 - Smooth((c - 30.0) / 15.0));
+}
+
+// 1110 rpm when cold, falling to 790 rpm when warm, and 60 rpm more for the air conditioning.
+double IdleRpm(double t) { return 790.0 + 320.0 * (1.0 - Warm(t)) + 60.0 * IdleUp(t); }
 // Blends from the idle speed to 3200 rpm by Rev. Warm and fully revved, this gives 3200 ± 14.
 double Rpm(double t) { return IdleRpm(t) + (3200.0 - IdleRpm(t)) * Rev(t) + Jitter(t, 14.0); }
 // Its 20 s period is independent of the 30 s pedal cycle, so braking and revving overlap at
@@ -90,12 +134,23 @@
         {QStringLiteral("intake_temp"), [](double t) { return 21.0 + 9.0 * Warm(t) + Jitter(t, 0.3); }},
         {QStringLiteral("ambient"), [](double) { return 12.5; }},
         {QStringLiteral("pedal"), [](double t) { return 100.0 * 0.38 * Pedal(t); }},
-        {QStringLiteral("throttle"), [](double t) { return 3.4 + 31.0 * Pedal(t) + Jitter(t, 0.1); }},
-        {QStringLiteral("load"), [](double t) { return std::max(0.0, 17.0 + 46.0 * Pedal(t) - 15.0 * Overrun(t) + Jitter(t, 0.8)); }},
-        {QStringLiteral("map"), [](double t) { return 33.0 + 55.0 * Pedal(t) - 11.0 * Overrun(t) + Jitter(t, 0.7); }},
-        {QStringLiteral("maf"), [](double t) { return Rpm(t) / 1000.0 * (3.1 + 21.0 * Pedal(t)) * (1.0 - 0.6 * Overrun(t)); }},
-        {QStringLiteral("battery"), [](double t) { return 14.15 - 0.12 * Pedal(t) + Jitter(t, 0.03); }},
-        {QStringLiteral("alternator_load"), [](double t) { return 38.0 + 12.0 * (1.0 - Warm(t)) + Jitter(t, 1.5); }},
+        // The throttle opens with the idle raise, a moment before the compressor loads the engine.
+        {QStringLiteral("throttle"), [](double t) { return 3.4 + 31.0 * Pedal(t) + 1.2 * IdleUp(t) + Jitter(t, 0.1); }},
+        {QStringLiteral("load"), [](double t) {
+             return std::max(0.0, 17.0 + 46.0 * Pedal(t) - 15.0 * Overrun(t) + 5.0 * AcLoad(t) + Jitter(t, 0.8));
+         }},
+        {QStringLiteral("map"), [](double t) {
+             return 33.0 + 55.0 * Pedal(t) - 11.0 * Overrun(t) + 3.0 * AcLoad(t) + Jitter(t, 0.7);
+         }},
+        {QStringLiteral("maf"), [](double t) {
+             return Rpm(t) / 1000.0 * (3.1 + 21.0 * Pedal(t) + 0.5 * AcLoad(t)) * (1.0 - 0.6 * Overrun(t));
+         }},
+        // The clutch coil and the fan draw current for as long as the compressor is engaged,
+        // whether or not the engine is on overrun.
+        {QStringLiteral("battery"), [](double t) { return 14.15 - 0.12 * Pedal(t) - 0.06 * Compressor(t) + Jitter(t, 0.03); }},
+        {QStringLiteral("alternator_load"), [](double t) {
+             return 38.0 + 12.0 * (1.0 - Warm(t)) + 9.0 * Compressor(t) + Jitter(t, 1.5);
+         }},
         {QStringLiteral("lambda"), [](double t) {
              // Overrun is tested first, so the lean 1.99 reading wins even while the engine is
              // still cold.
@@ -110,7 +165,10 @@
         {QStringLiteral("ltft"), [](double) { return 3.1; }},
         {QStringLiteral("ignition"), [](double t) { return 9.0 + 19.0 * Rev(t) + Jitter(t, 1.2); }},
         {QStringLiteral("knock_retard"), [](double t) { return Pedal(t) > 0.5 ? 1.5 + Jitter(t, 0.7) : 0.0; }},
-        {QStringLiteral("injection_ms"), [](double t) { return (2.7 + 3.6 * Pedal(t)) * (1.0 - Overrun(t)); }},
+        // The share of the compressor is inside the parentheses, so the fuel cut removes it too.
+        {QStringLiteral("injection_ms"), [](double t) {
+             return (2.7 + 3.6 * Pedal(t) + 0.4 * Compressor(t)) * (1.0 - Overrun(t));
+         }},
         {QStringLiteral("fuel_bar"), [](double t) { return 45.0 + 62.0 * Pedal(t) + Jitter(t, 0.8); }},
         {QStringLiteral("fuel_low_kpa"), [](double t) { return 395.0 + Jitter(t, 4.0); }},
         {QStringLiteral("canister"), [](double t) { return Warm(t) > 0.5 ? 12.0 + 8.0 * std::sin(0.05 * t) : 0.0; }},
@@ -119,24 +177,38 @@
         {QStringLiteral("runtime"), [](double t) { return std::floor(t); }},
         {QStringLiteral("speed"), [](double) { return 0.0; }},
         {QStringLiteral("fuel_level"), [](double t) { return 61.8 - t * 0.002; }},
-        {QStringLiteral("fuel_rate"), [](double t) { return (0.7 + 6.5 * Pedal(t)) * (1.0 - Overrun(t)); }},
-        {QStringLiteral("torque"), [](double t) { return 18.0 + 95.0 * Pedal(t) - 30.0 * Overrun(t); }},
+        {QStringLiteral("fuel_rate"), [](double t) {
+             return (0.7 + 6.5 * Pedal(t) + 0.2 * Compressor(t)) * (1.0 - Overrun(t));
+         }},
+        {QStringLiteral("torque"), [](double t) { return 18.0 + 95.0 * Pedal(t) - 30.0 * Overrun(t) + 9.0 * AcLoad(t); }},
         // diesel
         {QStringLiteral("rail_bar"), [](double t) { return 285.0 + 910.0 * Pedal(t) + 60.0 * Rev(t) + Jitter(t, 6.0); }},
         {QStringLiteral("boost_kpa"), [](double t) { return 101.0 + 92.0 * Rev(t) * Pedal(t) + 8.0 * Rev(t) + Jitter(t, 0.6); }},
         {QStringLiteral("boost_target"), [](double t) { return 101.0 + 100.0 * Pedal(t); }},
         {QStringLiteral("egr"), [](double t) { return 36.0 * (1.0 - Pedal(t)) * Warm(t); }},
-        {QStringLiteral("quantity"), [](double t) { return (6.8 + 31.0 * Pedal(t)) * (1.0 - Overrun(t)); }},
+        {QStringLiteral("quantity"), [](double t) {
+             return (6.8 + 31.0 * Pedal(t) + 1.4 * Compressor(t)) * (1.0 - Overrun(t));
+         }},
         {QStringLiteral("dpf_soot"), [](double t) { return 14.2 + t * 0.0005; }},
         {QStringLiteral("dpf_dp"), [](double t) { return 7.0 + 64.0 * Rev(t) + Jitter(t, 0.4); }},
         {QStringLiteral("egt"), [](double t) { return 140.0 + 160.0 * Warm(t) + 210.0 * Rev(t) * Pedal(t); }},
         {QStringLiteral("vgt"), [](double t) { return 72.0 - 35.0 * Pedal(t); }},
         {QStringLiteral("glow"), [](double t) { return Coolant(t) < 40.0 ? 1.0 : 0.0; }},
         // engine states
-        {QStringLiteral("fan"), [](double t) { return Coolant(t) > 95.0 ? 2.0 : (Coolant(t) > 88.0 ? 1.0 : 0.0); }},
+        {QStringLiteral("fan"), [](double t) {
+             if (Coolant(t) > 95.0)
+                 return 2.0;
+             // The condenser needs air whenever the compressor runs, even with a cold engine.
+             return Coolant(t) > 88.0 || Compressor(t) > 0 ? 1.0 : 0.0;
+         }},
         {QStringLiteral("loop"), [](double t) { return Overrun(t) > 0 ? 2.0 : (Warm(t) < 0.3 ? 0.0 : 1.0); }},
         {QStringLiteral("idle_switch"), [](double t) { return Pedal(t) < 0.02 ? 1.0 : 0.0; }},
-        {QStringLiteral("ac_request"), [](double t) { return std::fmod(t, 60.0) >= 30.0 ? 1.0 : 0.0; }},
+        // air conditioning: the switch, the clutch, the high-side pressure in bar and the
+        // evaporator temperature in °C
+        {QStringLiteral("ac_request"), AcRequest},
+        {QStringLiteral("ac_compressor"), Compressor},
+        {QStringLiteral("ac_pressure"), [](double t) { return 5.8 + 9.0 * Chill(t) + Jitter(t, 0.1); }},
+        {QStringLiteral("evaporator_temp"), [](double t) { return 19.0 - 15.0 * Chill(t) + Jitter(t, 0.2); }},
         // chassis and body
         {QStringLiteral("brake_bar"), [](double t) { return 78.0 * Brake(t) + std::max(0.0, Jitter(t, 0.2)); }},
         {QStringLiteral("brake_switch"), [](double t) { return Brake(t) > 0.1 ? 1.0 : 0.0; }},
